The command probe shows a test the working directory, standard input, descriptors and arguments that reached it, but not the signal state it inherited. A launcher that passes on blocked or ignored signals therefore goes unnoticed. A blocked signal also defeats "signal N" in WK_PROBE_END: the probe exits with 0 instead of ending by that signal.

When WK_PROBE_SIGNALS_OUT names a file, the probe should write the numbers of the blocked and the ignored signals there, complete by the time the ordinary record appears. "signal N" should work under an inherited mask too. The existing record must keep its format.

The probe exists so that a test sees exactly what a launcher handed to the program. Its record holds the working directory, the source of standard input, the open descriptors and the arguments. Two more things survive an exec on a POSIX system: the signal mask, and the set of signals whose disposition is "ignore". A launcher that blocks signals around its fork, or that ignores SIGPIPE for its own sake, hands both to the child unless it resets them. Nothing in the record reveals that today.

The same inheritance breaks one of the probe's own instructions. For "signal N" the code sets the disposition to SIG_DFL and calls raise. That copes with an inherited "ignore", but not with an inherited block. If the signal is blocked, raise only makes it pending and returns, and control falls through to the final return. There the text does not start with "exit ", so the program returns 0. A test that asked for death by signal then sees a clean exit, and the launcher's fault looks like a fault in how it reports endings.

The obvious place for the new data is the record itself, but I leave that alone. The header comment says that every argument after the program's name follows the descriptors, so the argument list is open-ended and runs to the end of the file. A field appended after it would look like another argument, and a field put before it would shift the positions that the reader in tests/support/command_probe_record.h probably relies on. A second file, requested through WK_PROBE_SIGNALS_OUT, costs existing tests nothing: when the variable is unset, no such file is written.

The second file uses the same conventions as the record: two fields, each ended by a NUL byte, with comma-separated numbers inside. The first field lists the blocked signals and the second the ignored ones. InheritedSignals reads the mask with sigprocmask and a null new set, which changes nothing, and asks sigaction for each disposition, also without setting one. The loop runs from 1 to SIGRTMAX so that real-time signals are covered. Some numbers in that range may be reserved by the C library, and sigaction refuses those; requiring a return value of 0 keeps them out of the ignored list.

Both files need the write-then-rename treatment, since a test may be polling for either of them. I move the existing block into WriteInPlace and use it twice instead of copying it. An empty path still means that nothing is written, and a file that cannot be opened is still passed over silently, as it is now. Order matters as well: the signals file goes first, so a test that already waits for the ordinary record can open the other file straight away, without a second wait. The record is fully assembled before either file is opened, so the extra write cannot show up among the descriptors it lists.

For the ending, I unblock just the requested signal between resetting its disposition and raising it. Resetting first is important. If an instance of the signal is already pending, it is delivered as soon as the signal is unblocked, and by then the default action is in force. Clearing the whole mask would be shorter, but some other pending signal could then end the program first and the test would see the wrong number.

Take a launcher that blocks SIGTERM (15) and ignores SIGPIPE (13), with WK_PROBE_END set to "signal 15". Under the present lines, raise leaves signal 15 pending and the probe exits with 0. Under the new lines it ends by signal 15, and the signals file, if requested, holds "15", a NUL, "13" and a NUL. With a clean launcher the file holds two NUL bytes, because both lists are empty.

Some behaviour does not move. "exit N" is still handled by the same final return. A signal whose default action is to do nothing, such as SIGCHLD, still lets the program run on to that return and exit with 0. A number that is not a valid signal leaves the set to unblock empty, so the mask is untouched.

A test should start the probe with one signal blocked and a different one ignored, and check that each number lands in its own field, which catches swapped lists. A second should block the very signal named in WK_PROBE_END and expect termination by it. A third should start from a clean state and expect two empty fields, with the ordinary record unchanged.

@@ -3,12 +3,17 @@
 //
 //   WK_PROBE_OUT       the file to write (written under another name, then renamed into
 //                      place, so a test never reads half of it)
+//   WK_PROBE_SIGNALS_OUT
+//                      a second file, written the same way, for the inherited signals
 //   WK_PROBE_SLEEP_MS  milliseconds to wait first (a program that runs for a while)
 //   WK_PROBE_END       "exit N" (the default is exit 0) or "signal N" (ends by that signal)
 //
 // The file holds fields each ended by a NUL byte: the working directory, where standard
 // input comes from, the open descriptors (their numbers, comma-separated) and then every
 // argument after the program's name, byte for byte (tests/support/command_probe_record.h).
+//
+// The signals file holds two fields, each ended by a NUL byte: the signals that were blocked
+// and the signals that were ignored at the start (their numbers, comma-separated).
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +44,34 @@
     return list;
 }
 
+// The two fields of the signals file. Both the mask and ignored signals survive an exec.
+std::string InheritedSignals() {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::string blocked;
+    std::string ignored;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        const std::string number = std::to_string(sig);
+        if (::sigismember(&mask, sig) == 1) blocked += (blocked.empty() ? "" : ",") + number;
+        struct sigaction action = {};
+        if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored += (ignored.empty() ? "" : ",") + number;
+    }
+    return blocked + '\0' + ignored + '\0';
+}
+
+// Writes under another name, then renames into place. An empty path writes nothing.
+void WriteInPlace(const std::string& path, const std::string& content) {
+    if (path.empty()) return;
+    const std::string part = path + ".part";
+    if (FILE* f = std::fopen(part.c_str(), "wb")) {
+        std::fwrite(content.data(), 1, content.size(), f);
+        std::fclose(f);
+        std::rename(part.c_str(), path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +93,18 @@
         record += argv[i];
         record += '\0';
     }
-    if (!out.empty()) {
-        const std::string part = out + ".part";
-        if (FILE* f = std::fopen(part.c_str(), "wb")) {
-            std::fwrite(record.data(), 1, record.size(), f);
-            std::fclose(f);
-            std::rename(part.c_str(), out.c_str());
-        }
-    }
+    // The signals go first: a test that has waited for the record finds them complete.
+    WriteInPlace(Env("WK_PROBE_SIGNALS_OUT"), InheritedSignals());
+    WriteInPlace(out, record);
     const std::string end = Env("WK_PROBE_END");
     if (end.rfind("signal ", 0) == 0) {
         const int sig = std::atoi(end.c_str() + 7);
         ::signal(sig, SIG_DFL);
+        // An inherited mask may block the signal, and raise would only leave it pending.
+        sigset_t wanted;
+        ::sigemptyset(&wanted);
+        ::sigaddset(&wanted, sig);
+        ::sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
         ::raise(sig);
     }
     return end.rfind("exit ", 0) == 0 ? std::atoi(end.c_str() + 5) : 0;
